ContentCodingTest leaves parts of the content coding interface unchecked, although answers depend on them. The tests should pin down how coding tokens and codings map to each other, when identity is preferred over the offered codings, what a coding list keeps, and that the appending form of the coded ETag agrees with the returning one. Pages at and just above the large input limit should be shown to decode, and repeated encoding should give identical bytes. A decision's whole list of codings should be checked, since callers fall back along it. No existing check may be weakened.

The tests for content coding mostly look at the final choice. The loop over the Accept-Encoding table asks ChooseCoding for its one answer and compares that with the expected coding. This is a good check of the combined result, but ChooseCoding is documented as a summary of two other functions: it gives the first of AcceptedCodings, or identity when nothing is accepted or when PrefersIdentity holds. An answer layer that wants to try several codings needs those two parts and not the summary.

The consequence is that the parts could disagree with the summary while that loop stays green. Suppose AcceptedCodings orders a tie differently from ChooseCoding, or PrefersIdentity treats an equal weight as a win for identity. If ChooseCoding does its own comparison, the loop does not notice. Whether it does so is an implementation detail that I should not rely on, so the test should state the relation directly.

The table already holds the inputs that matter, so I reuse it instead of writing a second one. For each row I compute AcceptedCodings and PrefersIdentity, derive the coding from them, and compare the derived value with the same c.expected. The row without a header needs care, because PrefersIdentity takes a string_view and not a pointer. The accepted list is empty for an absent header, so the short-circuit in accepted.empty() || PrefersIdentity(header, order) answers before that function is reached.

That relation alone does not fix PrefersIdentity completely. When nothing is accepted, the derived coding is identity whatever PrefersIdentity says, and its own contract is about weights compared with an offered order. I therefore give it a table of its own, in which every header accepts at least one coding of the order. I leave out headers that accept nothing, because the phrase "higher than every coding it accepts" is vacuous there and a test should not settle a question that the interface leaves open.

The most telling input is "identity;q=0.5, br;q=0.9, gzip;q=0.1". With the default order, br weighs 0.9 against 0.5 for identity, so identity is not preferred. With an order that offers gzip alone, the only accepted weight is 0.1, so identity is preferred. The same header has to give false and then true. An implementation that looks at every coding in the header, offered or not, fails the second row.

Equal weights deserve a row as well. In "identity, gzip" both weigh 1, and the interface asks for a strictly higher weight, so the answer is false and the coding goes out. A header such as "gzip;q=0.1" does not name identity at all, so identity is not preferred however low the weight of gzip is.

Tokens come next. CodingToken and ParseCoding should be inverses of each other for the four codings, and a loop says so in one line. The round trip is not enough by itself, because two names exchanged in both functions would still pass it. I also compare the four tokens with their literal texts, since those are what a client reads in Content-Encoding. Parsing accepts any letter case and the older x-gzip, and gives nothing for an unknown name. The "*" of Accept-Encoding is such a name, because it is a wildcard and not a coding. I do not test surrounding spaces, as the interface says nothing about them.

CodingList is small, but its storage is an array of three codings, and Add is what keeps it within that size. Adding gzip, br, gzip, zstd and br makes five calls with two repeats, and the result must be gzip, br, zstd. If a repeat took a slot, the list would end up with wrong contents or write past the array. Identity must not take a slot either. I also check that this list differs from the default one, because the same codings in another order express another preference.

On the encoder side, CodingLevel::kKeep is documented to change its settings above kLargeKeptInput, for brotli from 9 to 8 and for zstd from 19 to 16. A boundary like this is best tested at the limit and one byte above it, so that inputs on both sides of the switch are encoded and decoded back. I only ask that they decode. I could also compare the sizes of the two levels, but that would make the test depend on how a library version behaves on a particular synthetic text.

Repeatable output matters because of the ETag. CodedETag builds the validator of the coded form from the identity tag and the token, and it is meant to be strong. A strong tag promises identical bytes, so encoding the same input twice at the same level has to give the same result. The likeliest way to break this in gzip is the header, which has room for a modification time and a file name. The interface promises neither, so I check the first three bytes, the file name flag and the four time bytes directly. Two calls made within the same second would otherwise hide a time stamp.

I considered checking that the whole flag byte is zero. The promise covers only the name and the time, so I test bit 0x08 of that byte and leave the other bits alone. The magic bytes and the method byte 8 are fixed by RFC 1952 and are safe to compare.

For the ETag helpers, the present loop over odd values checks CodedETag only. AppendCodedETag is described as the same function appending to a string, so I compare the two for strong, weak, unquoted and empty tags in all four codings. The output string starts with some text, so an implementation that overwrites it is caught. With "\"abc\"" and br, the output must be the starting text followed by "\"abc-br\"". Taking the expected value from CodedETag avoids a second list of literals, since the literal results are compared just above the loop.

The last gap is in the DecideCoding table. Its loop compares decision.codings[0] with c.first, so only the first entry counts. For the base facts, which accept br and gzip, a decision holding br alone would pass today. CodingDecision says that the caller takes the first coding it can make, so losing gzip would silently remove the fallback. After the loop I compare the whole list with br, gzip. I keep the per-row comparison as it is, because it explains well which single fact turns coding off.

None of this needs a change in the program, because every expectation follows from what ContentCoding.hpp promises. The existing checks keep their expected values, and the Accept-Encoding loop still makes its original comparison beside the new one. The extra cost is a few more encodings at kKeep, the largest of them 256 KiB plus one byte, which is modest for a test.

@@ -71,6 +71,24 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+TEST(ContentCodingTest, TokensNameCodingsInBothDirections) {
+  for (Coding coding : {kBr, kZstd, kGzip, kNone}) {
+    EXPECT_EQ(ParseCoding(CodingToken(coding)), coding) << CodingToken(coding);
+  }
+  // Two names exchanged in both functions would pass the loop above, so the texts are fixed too.
+  EXPECT_EQ(CodingToken(kBr), "br");
+  EXPECT_EQ(CodingToken(kZstd), "zstd");
+  EXPECT_EQ(CodingToken(kGzip), "gzip");
+  EXPECT_EQ(CodingToken(kNone), "identity");
+  // Any letter case, and the old name of gzip.
+  EXPECT_EQ(ParseCoding("ZStd"), kZstd);
+  EXPECT_EQ(ParseCoding("X-GZip"), kGzip);
+  // "*" is a wildcard of Accept-Encoding, not the name of a coding.
+  for (const char* token : {"", "*", "brotli", "deflate"}) {
+    EXPECT_FALSE(ParseCoding(token).has_value()) << token;
+  }
 }
 
 TEST(ContentCodingTest, AcceptEncodingChoosesTheCodingToSend) {
@@ -139,8 +157,13 @@
     std::string_view header = c.header ? c.header : "";
     // A missing header is passed as a null pointer and an empty one as a pointer to an empty view.
     // Both end in identity, but they reach the function in different ways.
-    EXPECT_EQ(ChooseCoding(c.header ? &header : nullptr, order), c.expected)
-        << (c.header ? c.header : "(no header)");
+    const std::string_view* given = c.header ? &header : nullptr;
+    const char* label = c.header ? c.header : "(no header)";
+    EXPECT_EQ(ChooseCoding(given, order), c.expected) << label;
+    // The list and the preference for identity, asked for one by one, lead to the same coding.
+    const CodingList accepted = AcceptedCodings(given, order);
+    const bool identity = accepted.empty() || PrefersIdentity(header, order);
+    EXPECT_EQ(identity ? kNone : accepted[0], c.expected) << label;
   }
 
   // A huge header of names is read through without a choice.
@@ -200,6 +223,44 @@
     if (!list) continue;
     EXPECT_EQ(std::vector<Coding>(list->begin(), list->end()), *c.expected);
   }
+}
+
+TEST(ContentCodingTest, IdentityIsPreferredOnlyAboveEveryOfferedCoding) {
+  const CodingList all = CodingList::Default();
+  const CodingList gzip_only = *CodingList::FromValue(Value("gzip"));
+  struct Case {
+    const char* header;
+    CodingList order;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"identity, gzip;q=0.5", all, true},
+      {"identity;q=0.5, *;q=0.4", all, true},
+      {"identity, gzip", all, false},  // equals: the coding
+      {"identity;q=0.5, gzip", all, false},
+      {"gzip;q=0.1", all, false},  // identity is not named
+      // br outweighs identity, but only where the server offers br.
+      {"identity;q=0.5, br;q=0.9, gzip;q=0.1", all, false},
+      {"identity;q=0.5, br;q=0.9, gzip;q=0.1", gzip_only, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrefersIdentity(c.header, c.order), c.expected)
+        << c.header << ", codings offered: " << c.order.size();
+  }
+}
+
+TEST(ContentCodingTest, AListKeepsEachCodingOnceInTheOrderAdded) {
+  CodingList list;
+  list.Add(kNone);
+  EXPECT_TRUE(list.empty());
+  // The list has room for three codings, so a repeat must not take a place.
+  for (Coding coding : {kGzip, kBr, kGzip, kZstd, kBr}) list.Add(coding);
+  EXPECT_EQ(std::vector<Coding>(list.begin(), list.end()),
+            (std::vector<Coding>{kGzip, kBr, kZstd}));
+  EXPECT_TRUE(list.Contains(kZstd));
+  EXPECT_FALSE(CodingList().Contains(kZstd));
+  // The same codings in another order are another preference.
+  EXPECT_FALSE(list == CodingList::Default());
 }
 
 TEST(ContentCodingTest, TextLikeTypesAreCompressible) {
@@ -276,6 +337,38 @@
   EXPECT_EQ(Encode(kNone, css, CodingLevel::kKeep), css);
 }
 
+TEST(ContentCodingTest, PagesDecodeOnBothSidesOfTheLargeInputLimit) {
+  // Above kLargeKeptInput the encoders of kKeep change to faster settings.
+  for (size_t size : {kLargeKeptInput, kLargeKeptInput + 1}) {
+    const std::string page = Prose(size, 5);
+    for (Coding coding : {kBr, kZstd, kGzip}) {
+      SCOPED_TRACE(std::string(CodingToken(coding)) + " " + std::to_string(size));
+      const std::optional<std::string> coded = Encode(coding, page, CodingLevel::kKeep);
+      ASSERT_TRUE(coded.has_value());
+      EXPECT_EQ(Decode(coding, *coded), page);
+    }
+  }
+}
+
+TEST(ContentCodingTest, TheSameInputGivesTheSameBytes) {
+  // A coded answer has a strong ETag made from the identity one, which promises equal bytes.
+  const std::string input = Prose(20000, 6);
+  for (Coding coding : {kBr, kZstd, kGzip}) {
+    for (CodingLevel level : {CodingLevel::kFast, CodingLevel::kKeep}) {
+      const std::optional<std::string> first = Encode(coding, input, level);
+      ASSERT_TRUE(first.has_value()) << CodingToken(coding);
+      EXPECT_EQ(Encode(coding, input, level), first) << CodingToken(coding);
+    }
+  }
+  // Two calls within one second would hide a time in the gzip header, so it is read here.
+  const std::optional<std::string> gzip = Encode(kGzip, input, CodingLevel::kFast);
+  ASSERT_TRUE(gzip.has_value());
+  ASSERT_GT(gzip->size(), 10u);
+  EXPECT_EQ(gzip->substr(0, 3), "\x1f\x8b\x08");
+  EXPECT_EQ((*gzip)[3] & 0x08, 0);                      // no file name
+  EXPECT_EQ(gzip->substr(4, 4), std::string(4, '\0'));  // no modification time
+}
+
 TEST(ContentCodingTest, ZstdFramesNeverAskForMoreThanEightMebibytes) {
   // Larger than the window: without a bound the library would ask for a
   // window of the whole input.
@@ -318,6 +411,14 @@
   // A string that is not a complete quoted tag comes back untouched: there is no closing quote to
   // put a suffix before.
   for (const char* odd : {"", "\"", "abc", "\"abc", "W/"}) EXPECT_EQ(CodedETag(odd, kBr), odd);
+  // The appending form adds the same tag and keeps what the string held before.
+  for (const char* etag : {"\"abc\"", "W/\"abc\"", "abc", ""}) {
+    for (Coding coding : {kBr, kZstd, kGzip, kNone}) {
+      std::string out = "ETag: ";
+      AppendCodedETag(out, etag, coding);
+      EXPECT_EQ(out, "ETag: " + CodedETag(etag, coding));
+    }
+  }
 
   // If-None-Match is compared with the tag of the coding that would go out.
   const std::string identity = "\"1a2b-400-17e\"";
@@ -419,6 +520,8 @@
     // would be invalid.
     EXPECT_EQ(decision.codings.empty() ? kNone : decision.codings[0], c.first) << c.name;
   }
+  // The caller falls back along the list, so both codings that base accepts have to be in it.
+  EXPECT_EQ(DecideCoding(base, settings).codings, *CodingList::FromValue(Value("br, gzip")));
 }
 
 TEST(ContentCodingTest, ReadsItsSettingsFromTheServerEntryFirst) {
